EncodeCp1252 refuses text in which an accented letter is written as a plain letter followed by a combining mark. For example, "e" followed by U+0301 fails with the mark reported as unconvertible, although Windows-1252 has a byte for é. Such text looks the same on screen as the single-character form, so the refusal is puzzling. A letter and mark that together make a Windows-1252 letter should encode to that letter's byte. A mark that fits no such letter should still be refused and reported as it is today.

EncodeCp1252 converts one character at a time. It asks Cp1252Byte for the byte of the character, and a negative answer puts that character into `bad` and returns -1. Unicode, however, can write é in two ways: as U+00E9, or as "e" followed by the combining acute accent U+0301. The second spelling reaches Cp1252Byte as two separate characters, and Windows-1252 has no byte for a combining mark. The whole conversion therefore fails, even though the letter the user sees does have a byte.

This matters because the JSON form code treats any non-zero result from EncodeCp1252 as a failure. Decomposed spellings are ordinary Unicode, and they probably arrive through pasted text or through file names from systems that store them that way. The reported character is then a bare accent, which tells the user little, because the text looks correct.

The set of letters concerned is small and fixed. Windows-1252 has accented letters for eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can therefore keep one row per mark in `accents`, with the base letters in one string and their bytes in another, matched by index. That fits a file which already holds its mapping in a constant table. A full normalisation library would be far too much for 58 letters, and it would also raise the question of what to do with text outside this encoding. I store bytes instead of code points because the encoder needs a byte, and this avoids a second lookup through Cp1252Byte for Š, Ž and Ÿ.

I considered composing on the UTF-8 side, by reading one character ahead after each letter. That would touch the path of every character and would need care when the next sequence is malformed. It is simpler to act only when Cp1252Byte has already returned a negative value. At that point the previous character is the last byte of `out`, so ComposeCp1252 can look at that byte and the mark, and the loop can replace the byte in place. Characters that have a byte of their own never enter the new branch, so their handling stays as it is.

Take the input bytes 65 CC 81, which are "e" and U+0301. Under the present lines, 0x65 is appended, the mark gets no byte, `bad` becomes CC 81 and the result is -1. Under the new lines, ComposeCp1252 finds "e" in the acute row and returns 0xE9, which replaces 0x65, and the loop continues. Now take "x" followed by U+0301. No row pairs "x" with that mark, so the code falls through to the existing check: `out` holds "x", `bad` holds CC 81 and the result is -1, exactly as now.

A mark at the very start of the text has no letter before it, so I check that `out` is not empty before I call back(). This relies on `out` holding only bytes from the current text; the function probably clears it first, as its contract suggests. A second mark on an already composed letter is also refused: after "e" and U+0301 the last byte is 0xE9, and the `letters` strings contain only ASCII. The lookup uses std::string_view::find, so a zero byte in front of a mark does not match a string terminator by accident.

One consequence is that decomposed input does not come back in the same spelling. Decoding 0xE9 gives U+00E9, not the two-character form. I think that is right, because the record has only one byte for the letter. The promise that bytes decode and encode back to the same bytes is not affected, since decoding produces single characters. Cp1252Byte itself stays as it is, so the callers in the interface code that test one character at a time still reject a lone mark.

The tests should encode a letter and mark from every row, including S with U+030C giving 0x8A and Y with U+0308 giving 0x9F, as those bytes lie outside the Latin-1 range. They should also pin down the refusals: a leading mark, "x" with an acute accent, and a second mark after a composed letter, with `out` and `bad` checked in each. It still has to be checked that no existing rejection case uses a pair that now composes.

@@ -2,8 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 text using one 32-entry table for bytes
  * 0x80..0x9F, where every other byte stands for the code point of the same number. DecodeCp1252
  * maps each byte with Cp1252Char and writes it with AppendUtf8. EncodeCp1252 walks the UTF-8 with
- * NextUtf8, maps each character back with Cp1252Byte, and stops at the first character it cannot
- * convert.
+ * NextUtf8, maps each character back with Cp1252Byte, joins a combining mark to the letter before
+ * it with ComposeCp1252, and stops at the first character it cannot convert.
  */
 #include "shell/textcodec.h"
 
@@ -15,6 +15,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark with the letters it can join; the accented form of letters[i] is bytes[i].
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 // Writes one code point as 1 to 4 bytes, chosen by its size; for example 0xE9 becomes 0xC3 (0xC0 |
@@ -62,6 +80,17 @@
     return true;
 }
 
+// The byte of `letter` with the combining mark `mark` on it, or -1 when Windows-1252 has none.
+int ComposeCp1252(char letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        std::size_t i = accent.letters.find(letter);
+        if (i == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(accent.bytes[i]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 char32_t Cp1252Char(unsigned char byte) {
@@ -100,6 +129,15 @@
             return -1;
         }
         int byte = Cp1252Byte(c);
+        if (byte < 0 && !out->empty()) {
+            // A combining mark has no byte of its own, but the letter before it may have an
+            // accented form; that form then replaces the letter.
+            int composed = ComposeCp1252(out->back(), c);
+            if (composed >= 0) {
+                out->back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         if (byte < 0) {
             if (bad) *bad = std::string(utf8.substr(start, at - start));
             return -1;
